The notices about which DICOM series was chosen leave two things unclear. If several series in a folder share a description, the notice repeats the same name, so the user cannot tell the shown series from the hidden ones. If a given file belongs to no series that was found, the largest series is shown without any word of the substitution.

Same-named series should be told apart by modality, series number and date where recorded, and hidden ones also by file count. A substituted series should be announced. Notices about distinctly named series keep their wording.

The choice of a series happens in two steps. `ChooseSeries` returns an index, and `NoticeOfOtherSeries` puts that choice into a sentence for the user if the folder holds more than one series. Both steps lose information that the user needs, and both losses concern the same question: which series am I looking at, and why this one?

The first loss is in the names. `NoticeOfOtherSeries` prints only what `NameOfSeries` returns, in quotes, plus a file count for the shown series. `NameOfSeries` returns the SeriesDescription, and nothing makes descriptions unique. A repeated acquisition or a second reconstruction can easily carry the same description as the first one.

Take a folder with three series. Two are called "T1", both MR and dated 20210305, with numbers 4 and 7 and with 40 and 38 files. The third is called "Scout" and has 3 files. The present text is: The folder holds 3 series; shown is "T1" with 40 files. Not shown: "T1", "Scout". The reader learns that some other "T1" exists, but not which of the two is on the screen.

The second loss is in `ChooseSeries`. It returns from the inner loop when `fs::equivalent` matches the given file, and otherwise it falls through to the series with the most files. The caller gets a plain index either way, so `Read` cannot know that the search failed. If the user opens report.dcm and the directory puts that file into no series, a different series appears. With one series in the folder, the condition `GetNumberOfSeries() > 1` is false as well, so the choice produces no notice at all.

For the second problem I split `ChooseSeries` into `SeriesOfFile` and `LargestSeries`. An extra output parameter on the existing function would also work, but the function already answers two questions, and its empty-name convention exists only to switch one of them off. After the split, `Read` asks for the file's series unless the path is a folder, and it takes the largest series if the result is negative. The fallback then has a visible place where the notice belongs.

The selection itself must not change. `SeriesOfFile` keeps the `std::error_code` overload, so a path that cannot be compared still counts as unequal instead of throwing. `LargestSeries` keeps the strict comparison, so the earlier series still wins a tie. An empty path used to skip the search. Now it goes through the comparison, which fails for an empty path, and it ends at the largest series as before.

Refusing the load when the file is in no series would be the stricter answer, but it would take away something that works today. The folder may well hold the image that the user wants, so I keep the fallback and announce it. For report.dcm the new notice reads: The file "report.dcm" belongs to no series found in its folder, so the series with the most files is shown. I say "found" deliberately, because the code knows only that the directory did not list the file, not the reason.

This sentence does not name the shown series. In a folder with several series, the notice that follows does so, and `volume.Name` carries the name in every case. `zvFileFacts::NameOf` supplies the last component of the path, which keeps a long path out of the sentence.

For the first problem, the series record that already supplies the description is the natural source. Modality, SeriesNumber and SeriesDate are what a user can look up on a scanner or in an archive. A series UID would always be unique, but it is a long string of digits that few people can use. I expect the directory to keep all three attributes in its series records. If one is absent, its string should be empty, just as `NameOfSeries` already assumes for a missing description, and `MarksOfSeries` then leaves it out.

I add these details only to names that occur more than once. Adding them everywhere would lengthen each multi-series notice and change wording that callers or tests may compare. `LabelOfSeries` therefore counts the name among all names and returns the quoted name alone if the count is below two. In the example, "Scout" stays bare, and a folder whose names all differ gets exactly the text that it gets today.

Hidden series of a shared name also get their file count inside the brackets. The shown series does not need it there, because the sentence already continues with the count. The example becomes: The folder holds 3 series; shown is "T1" (MR, number 4, 2021-03-05) with 40 files. Not shown: "T1" (MR, number 7, 2021-03-05, 38 files), "Scout".

A few edge cases follow from this. If none of the three attributes is recorded, the shown series keeps its bare quoted name, without empty brackets, and a hidden namesake still shows its file count. Two series that agree in all three attributes and in file count would still look alike, but then the notice has no further fact that it could usefully print. A fallback name such as "series 2" that collides with a real description "series 2" is treated like any other shared name, because the comparison runs on the final names.

The date needs a little formatting, since eight digits in a row are hard to read beside a series number. `ReadableDate` turns 20210305 into 2021-03-05 and passes anything else through unchanged, so an older form with dots is not mangled. Both the brackets and the list of hidden series need comma separation, so a small `Joined` helper replaces the separator variable in the old loop. The comment in `Read` that explains the empty name passed to `ChooseSeries` becomes false and has to be rewritten.

A test should pin down the exact sentence for distinct names, to prove that it has not moved, and the sentence for two namesakes with different numbers. It should also cover namesakes without modality, number and date. For the file case, it should open a file that the directory puts into no series, once beside one series and once beside several, and expect the new notice together with the largest series. Opening a file that belongs to a smaller series must still select that series, and opening a folder must never produce the file notice.

@@ -6,7 +6,8 @@
  * listener collects what the libraries report, and the order of steps matters: the scan's messages
  * become a notice and are cleared, so any message left when the reader reads its headers refuses
  * the load. The scan takes the first fifth of the progress. HasMagic separately tests a single
- * file for the DICOM marker.
+ * file for the DICOM marker. Further notices tell of a given file that is in no series, and of the
+ * other series in the folder, with what tells those of the same name apart.
  */
 #include "zvDicomFolder.h"
 
@@ -25,6 +26,7 @@
 #include "vtkNew.h"
 #include "vtkStringArray.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -36,23 +38,30 @@
 constexpr double ScanningShare = 0.2; // of a load's progress
 constexpr int FoldersDeep = 5;        // patient, study, series, and some to spare
 
+// Joined({ "CT", "number 4" }) gives "CT, number 4".
+std::string Joined(const std::vector<std::string>& parts)
+{
+  std::string text;
+  for (const std::string& part : parts)
+  {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
 // Counted(1, "file") gives "1 file", and Counted(3, "stack") gives "3 stacks".
 std::string Counted(int count, const std::string& noun)
 {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// One that has the file, or else the one with the most files; -1 if there is none.
-int ChooseSeries(vtkDICOMDirectory* directory, const std::string& file)
-{
-  // On a tie in file count, the earlier series is kept, because only a strictly larger count
-  // replaces it. An empty file name skips the search for the file altogether.
-  int chosen = -1;
-  vtkIdType most = 0;
+// The series that has the file; -1 if none has it.
+int SeriesOfFile(vtkDICOMDirectory* directory, const std::string& file)
+{
   for (int series = 0; series < directory->GetNumberOfSeries(); ++series)
   {
     vtkStringArray* names = directory->GetFileNamesForSeries(series);
-    for (vtkIdType i = 0; !file.empty() && i < names->GetNumberOfValues(); ++i)
+    for (vtkIdType i = 0; i < names->GetNumberOfValues(); ++i)
     {
       std::error_code error;
       // With an error code, a path that cannot be compared counts as unequal instead of throwing.
@@ -61,9 +70,23 @@
         return series;
       }
     }
-    if (names->GetNumberOfValues() > most)
-    {
-      most = names->GetNumberOfValues();
+  }
+  return -1;
+}
+
+// The series with the most files; -1 if there is none.
+int LargestSeries(vtkDICOMDirectory* directory)
+{
+  // On a tie in file count, the earlier series is kept, because only a strictly larger count
+  // replaces it.
+  int chosen = -1;
+  vtkIdType most = 0;
+  for (int series = 0; series < directory->GetNumberOfSeries(); ++series)
+  {
+    const vtkIdType count = directory->GetFileNamesForSeries(series)->GetNumberOfValues();
+    if (count > most)
+    {
+      most = count;
       chosen = series;
     }
   }
@@ -77,25 +100,89 @@
   return name.empty() ? "series " + std::to_string(series + 1) : name;
 }
 
+std::string FilesOfSeries(vtkDICOMDirectory* directory, int series)
+{
+  return Counted(
+    static_cast<int>(directory->GetFileNamesForSeries(series)->GetNumberOfValues()), "file");
+}
+
+// DICOM's "20210305" becomes "2021-03-05"; any other text stays as it is.
+std::string ReadableDate(const std::string& date)
+{
+  const bool isPlain =
+    date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+  return isPlain ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) : date;
+}
+
+// What can tell a series from another of the same name, as far as its record says it.
+std::vector<std::string> MarksOfSeries(vtkDICOMDirectory* directory, int series)
+{
+  const vtkDICOMItem& record = directory->GetSeriesRecord(series);
+  const std::string modality = record.Get(DC::Modality).AsString();
+  const std::string number = record.Get(DC::SeriesNumber).AsString();
+  const std::string date = record.Get(DC::SeriesDate).AsString();
+  std::vector<std::string> marks;
+  if (!modality.empty())
+  {
+    marks.push_back(modality);
+  }
+  if (!number.empty())
+  {
+    marks.push_back("number " + number);
+  }
+  if (!date.empty())
+  {
+    marks.push_back(ReadableDate(date));
+  }
+  return marks;
+}
+
+// The name in quotes. If another series has the same name, the marks follow in brackets, and the
+// number of files with them if it is asked for.
+std::string LabelOfSeries(vtkDICOMDirectory* directory, const std::vector<std::string>& names,
+  int series, bool withFiles)
+{
+  const std::string label = "\"" + names[series] + "\"";
+  if (std::count(names.begin(), names.end(), names[series]) < 2)
+  {
+    return label;
+  }
+  std::vector<std::string> marks = MarksOfSeries(directory, series);
+  if (withFiles)
+  {
+    marks.push_back(FilesOfSeries(directory, series));
+  }
+  return marks.empty() ? label : label + " (" + Joined(marks) + ")";
+}
+
+std::string NoticeOfStrayFile(const std::string& file)
+{
+  return "The file \"" + zvFileFacts::NameOf(file) +
+    "\" belongs to no series found in its folder, so the series with the most files is shown.";
+}
+
 std::string NoticeOfOtherSeries(vtkDICOMDirectory* directory, int chosen)
 {
   // For example, with three series and the second chosen: The folder holds 3 series; shown is "B"
-  // with 40 files. Not shown: "A", "C".
-  std::string notice = "The folder holds " + std::to_string(directory->GetNumberOfSeries()) +
-    " series; shown is \"" + NameOfSeries(directory, chosen) + "\" with " +
-    Counted(
-      static_cast<int>(directory->GetFileNamesForSeries(chosen)->GetNumberOfValues()), "file") +
-    ". Not shown: ";
-  const char* separator = "";
+  // with 40 files. Not shown: "A", "C". If the third is called "B" too, it is listed like this:
+  // "B" (MR, number 7, 2021-03-05, 38 files).
+  std::vector<std::string> names;
   for (int series = 0; series < directory->GetNumberOfSeries(); ++series)
   {
+    names.push_back(NameOfSeries(directory, series));
+  }
+  std::vector<std::string> others;
+  for (int series = 0; series < directory->GetNumberOfSeries(); ++series)
+  {
     if (series != chosen)
     {
-      notice += separator + ("\"" + NameOfSeries(directory, series) + "\"");
-      separator = ", ";
-    }
-  }
-  return notice + ".";
+      others.push_back(LabelOfSeries(directory, names, series, true));
+    }
+  }
+  // The shown series has its number of files in the sentence, so its label goes without.
+  return "The folder holds " + std::to_string(directory->GetNumberOfSeries()) +
+    " series; shown is " + LabelOfSeries(directory, names, chosen, false) + " with " +
+    FilesOfSeries(directory, chosen) + ". Not shown: " + Joined(others) + ".";
 }
 
 // Find the series and the files of a folder.
@@ -239,12 +326,20 @@
   zvRawVolume volume;
   const bool isFolder = fs::is_directory(path);
   const fs::path parent = fs::path(path).parent_path();
-  // A file path is looked up in its parent folder, or in "." when it has no parent. A folder path
-  // passes an empty name to ChooseSeries, so the series with the most files is chosen.
+  // A file path is looked up in its parent folder, or in "." when it has no parent.
   const std::string folder = isFolder ? path : parent.empty() ? "." : parent.string();
   vtkNew<vtkDICOMDirectory> directory;
   Scan(directory, folder, messages, progress, volume);
-  const int series = ChooseSeries(directory, isFolder ? std::string() : path);
+  // For a folder, and for a file that is in no series, the series with the most files is chosen.
+  int series = isFolder ? -1 : SeriesOfFile(directory, path);
+  if (series < 0)
+  {
+    series = LargestSeries(directory);
+    if (!isFolder)
+    {
+      volume.Notices.push_back(NoticeOfStrayFile(path));
+    }
+  }
   volume.Name = NameOfSeries(directory, series);
   if (directory->GetNumberOfSeries() > 1)
   {
